A response header may be folded: its value goes on in the next line when that line starts with a space or a tab. Today the pause calculation sees just the first line. A Retry-After whose value stands on the following line counts as empty, a folded Date is rejected in favour of our own clock, and a number followed by more text is honoured as if it stood alone. Join the lines of a folded Retry-After or Date with single spaces before interpreting them, so that we wait as long as the server asks. A joined value that is malformed must give no pause.

The cause is in `FirstHeader`. It finds the CRLF that ends each line, cuts the line out as a view, compares the name before the colon, and returns the trimmed text after the colon. The function treats a line and a header as the same thing. HTTP has an older form in which they differ: a line that begins with a space or a tab belongs to the header above it. A recipient is expected to treat the line break together with the blanks around it as spaces before it interprets the value.

The clearest failure is a 503 answer with the line `Retry-After:` followed by a line holding a space and `120`. Under the present lines the text after the colon is empty, so `FirstHeader` returns an empty view and `RetryAfterDelayMs` takes the `value->empty()` exit with 0. The client does not pause although the server asked for two minutes. With the lines joined, the value is `120` and the result is 120000 milliseconds.

The Date header fails less visibly, because it is optional. Suppose Retry-After is `Sun, 06 Nov 1994 08:51:37 GMT` on one line, while Date is `Sun, 06 Nov 1994` with ` 08:49:37 GMT` on the next. `ParseHttpDate` refuses the truncated Date, so `reference` stays at `nowSeconds`. With any present-day clock the requested moment has long passed and the pause is 0. Once the Date is joined it reads as 08:49:37, the difference is 120 seconds, and the answer is 120000. Measuring against the server's own clock is the reason for reading Date at all, so losing it because of a fold defeats that purpose.

The third case goes in the other direction. With `Retry-After: 12` followed by a line holding a space and `0`, the present code sees `12` and pauses for 12000 milliseconds. The value the server sent is really `12 0`, which is neither a whole number nor a date. The interface says that a malformed value is ignored, so the right answer is 0. This is a change that a caller can notice, and I want it to be deliberate: part of a value should not be trusted when the whole of it is malformed.

I considered unfolding the whole header block before looking at it. That would leave the search almost as it is, but it would copy every header of a 429 or 503 answer for the sake of two short values. It is enough to collect the continuation lines of the header that matches. The search can still walk over views, and a copy is made only for the value that is returned.

That copy has a consequence for the return type. A folded value is not one contiguous piece of the caller's text, because a line break stands in the middle of it, so a `std::string_view` cannot describe it. `FirstHeader` therefore returns an optional `std::string`. The code that receives it keeps working: `empty()` means the same, and a string converts to the view that `ParseHttpDate` takes. The comment at the top of the helpers says that they work on views, so it has to mention this exception.

Returning a view for an unfolded value and a string for a folded one would save a small allocation in the usual case, but the caller would then have to handle two kinds of ownership. The function only reaches this point for statuses 429 and 503, so I prefer the single type.

The walk itself is simpler if one helper takes a line off the front of the remaining text. The present loop keeps a position, an end and a special case for a last line without a CRLF, and reading ahead for continuation lines would need the same arithmetic again. `TakeLine` does this once. It also replaces the separate search for the status line in `RetryAfterDelayMs`, so the remaining text is exactly the header lines. A block without any CRLF is still taken whole as the status line and leaves nothing to search.

Joining follows one rule: trim each part and put one space between two parts that are not empty. This turns `1994` and `08:49:37 GMT` into the exact spacing that the fixed layout wants, even when the sender indents the continuation with a tab or several spaces. It also means that an empty first line contributes no leading space, so the first example becomes `120` and not a space followed by `120`. A continuation line made only of blanks adds nothing.

There is one limit to the single space. The asctime form pads a one-digit day with a second space, as in `Sun Nov  6 08:49:37 1994`. If a sender folds exactly at that padding, the joined text has one space there and is refused as malformed. Keeping the original blanks would repair that but would break a date indented by more than one space or by a tab, which is the more likely form. I accept this limit, since folding does not preserve the width of the gap anyway.

The end of a value needs care. The next line continues it only when its first character is a space or a tab. An ordinary header starts with its name, and the blank line that closes the headers starts with its CRLF, so both end the value. A value on the last line of the block ends because nothing remains. A continuation line can contain a colon, but when it follows some other header it cannot be mistaken for a match, because its leading blank is part of the text compared with the name.

An unfolded header gives the same value as before: the same trimmed text, now held in a string. The first header with a matching name still wins, and a second one is never consulted. `ParseHttpDate` does not change either, and it should not start to accept line breaks itself: folding belongs to the header syntax and not to the date grammar. The form runner passes the raw headers of an answer with the current time, and that call needs no adjustment because the signature stays the same.

The second lookup, for Date, must start again from the first header line, since Date often comes before Retry-After. `FirstHeader` takes its text by value and consumes only its own copy, so `fields` in `RetryAfterDelayMs` still describes all the header lines when the second call is made.

Tests should cover the three examples with their results: 120000 for the number on its own continuation line, 120000 for the folded Date with a clock far from 1994, and 0 for `12` followed by `0`. I would add a Retry-After date folded with a tab, a blanks-only continuation after `120`, and a folded value at the very end of the block without a closing CRLF. A further case should put an indented `Retry-After: 5` under another header and expect 0, so that a continuation line is never taken for a header of its own.

@@ -14,8 +14,10 @@
 // status, finds the header with FirstHeader and takes its value either as a run of digits or as a
 // date through ParseHttpDate. That function tries three parsers, each of which checks the exact
 // layout before passing its numbers to Assemble for the range check and the conversion to seconds.
-// The helpers work on views into the caller's text, so those views must not outlive it. Failure is
-// an empty optional, which keeps it distinct from the valid time 0.
+// The helpers work on views into the caller's text, so those views must not outlive it. The one
+// exception is the value that FirstHeader returns: it may be folded over several lines, so it is
+// joined into a string of its own. Failure is an empty optional, which keeps it distinct from the
+// valid time 0.
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu",
                                                   "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 7> kLongDayNames = {
@@ -25,9 +27,12 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The two characters that HTTP allows as blanks within a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -41,6 +46,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the first line off the front of `rest` and returns it without its CRLF.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find("\r\n");
+  // A last line without a CRLF runs to the end of the text and leaves `rest` empty.
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+  return line;
 }
 
 // Exactly `n` digits at `s[pos]`.
@@ -183,22 +197,35 @@
   return code;
 }
 
-// The value of the first header line named `name` (ignoring case), trimmed.
-std::optional<std::string_view> FirstHeader(std::string_view block, std::string_view name) {
-  // Starting after the first CRLF skips the status line. A block without a CRLF has no header
-  // lines to search.
-  size_t pos = block.find("\r\n");
-  while (pos != std::string_view::npos) {
-    pos += 2;
-    size_t end = block.find("\r\n", pos);
-    // A last line without a CRLF runs to the end of the block. The blank line that closes the
-    // headers has no colon and is passed over.
-    std::string_view line = block.substr(pos, end == std::string_view::npos ? end : end - pos);
+// Whether `rest`, the text after a header line, begins with a line that continues that header.
+// Such a line starts with a space or a tab. The blank line that closes the headers starts with its
+// CRLF, so it continues nothing.
+bool ContinuesHeader(std::string_view rest) { return !rest.empty() && IsBlank(rest.front()); }
+
+// Adds the text of a continuation line to `value`. The line break and the blanks on both sides of
+// it count as one space; an empty part adds neither text nor a space.
+void AppendFolded(std::string_view line, std::string* value) {
+  std::string_view part = TrimSpaces(line);
+  if (part.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(part);
+}
+
+// The value of the first header named `name` (ignoring case) in `fields`, the lines that follow
+// the status line. The value is trimmed, and a folded one is joined into a single line.
+std::optional<std::string> FirstHeader(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    // The blank line that closes the headers has no colon and is passed over. A continuation line
+    // of another header is passed over too, since its leading blank keeps it from equalling `name`.
+    std::string_view line = TakeLine(&fields);
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name)) {
-      return TrimSpaces(line.substr(colon + 1));
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) {
+      continue;
     }
-    pos = end;
+    // `fields` now starts right after the matching line, where its continuation lines stand.
+    std::string value(TrimSpaces(line.substr(colon + 1)));
+    while (ContinuesHeader(fields)) AppendFolded(TakeLine(&fields), &value);
+    return value;
   }
   return std::nullopt;
 }
@@ -214,11 +241,14 @@
 }
 
 int RetryAfterDelayMs(const Text& headers, std::int64_t nowSeconds) {
-  std::string_view block = headers.view();
-  // Without a CRLF, find returns npos and the whole block is taken as the status line.
-  int status = StatusCode(block.substr(0, block.find("\r\n")));
+  // Taking the status line off the front leaves the header lines in `fields`. A block without a
+  // CRLF is taken whole as the status line and has no header lines.
+  std::string_view fields = headers.view();
+  int status = StatusCode(TakeLine(&fields));
   if (status != 429 && status != 503) return 0;
-  std::optional<std::string_view> value = FirstHeader(block, "Retry-After");
+  // A number split over two lines, "12" and then "0", arrives as "12 0". That is neither a run of
+  // digits nor a date, so it is malformed and asks for no pause.
+  std::optional<std::string> value = FirstHeader(fields, "Retry-After");
   if (!value || value->empty()) return 0;
 
   constexpr std::int64_t kLongestSeconds = kLongestRetryAfterMs / 1000;
@@ -232,7 +262,8 @@
     }
   } else if (std::optional<std::int64_t> when = ParseHttpDate(*value)) {
     std::int64_t reference = nowSeconds;
-    if (auto date = FirstHeader(block, "Date")) {
+    // The search starts again at the first header line, since Date may come before Retry-After.
+    if (auto date = FirstHeader(fields, "Date")) {
       // A malformed Date header leaves the caller's clock as the reference.
       if (auto served = ParseHttpDate(*date)) reference = *served;
     }
